The tests that draw text each set up their device context by hand, repeating the same font, text colour and transparent background calls. The copies have already drifted: the clipping test never sets a text colour, and just one of them explains why the background must be transparent. The alignment test also works out its expected start position with a nested conditional on the format flags. Please have the drawing tests share one setup and one way to draw a single line, and state the expected alignment beside each case. Every existing check must stay and keep its meaning.

Four tests here put ink on a canvas: the prefix underline test, the alignment test, the clipping test and the TextOutA test. Each one selects MS Sans Serif at 8.25 points into its DC and calls SetBkModeTransparent, and three of them also call SetTextColor. That preparation says nothing about what a given test is for, yet it takes up the first lines of each body and has to be read every time to see whether it differs.

It does differ in one place. TextIsClippedToTheRectangle sets no text colour, so it draws with whatever colour a new DC has. That is probably black on both backends, since the test looks for ink on a white canvas, but the reader has to work that out. The reason for transparent mode, that an opaque cell fill would be painted along with the glyphs, is written down only in the underline test, although the clipping and alignment tests depend on it just as much when they measure an ink box.

I move this preparation into a fixture method, prepareToDraw, which takes the DC and a text colour that defaults to black. The explanation of transparent mode moves with it, so it is stated once, where the call is made. TextOutDrawsInTheTextColour passes rgb(200, 0, 0), because the colour is its subject, and the other three take the default. The one difference in the calls made is that the clipping test now asks for black explicitly. Its checks concern only where the ink lies, and the alignment test already draws black text in the same font on the same size of canvas, so the result should hold.

The second repetition is the drawing call. DrawTextW takes its Rect by non-const reference, so each test has to name a variable even when it never looks at the rectangle afterwards. The underline test even makes r2 as a copy of r1, so that the two calls cannot affect each other through that reference. A small drawSingleLine method that takes the Rect by value removes the need for those variables. It adds DT_SINGLELINE and returns the result of DrawTextW, so the alignment test can still require a result greater than 0.

I considered a canvas type that prepares itself on construction. It would have to obtain its font from the fixture anyway, because font() is what records handles for DeleteObject in TearDown, so it would need a reference back to the fixture or a font handle passed in. A method on the fixture next to extent and calcWidth is simpler and matches how the measuring helpers already work. Font lifetime does not change either: prepareToDraw goes through font(), and the underline test still creates one font for each of its two canvases.

The alignment test has a further awkwardness. Its table holds a name and a format, but the expected position is computed later by a nested conditional that tests the format against DT_RIGHT and DT_CENTER and treats anything else as left. The expectation for a case is therefore far from the case itself, and a new format added to the table would silently be checked as if it were left aligned. I put the expectation in the table as halvesBefore, the number of halves of the free width that lie before the text cell: 0 for left, 2 for right and 1 for center.

For text 17 pixels wide on the 100 pixel canvas, the free width is 83. The present conditional gives 83 for right, 83 / 2 = 41 for center and 0 for left. The new expression, (100 - w) * k.halvesBefore / 2, gives 166 / 2 = 83, 83 / 2 = 41 and 0. The multiplication comes before the division on purpose: dividing first would give 41 * 2 = 82 for right and make the lower bound one pixel too lenient.

The underline test gives a second example. At present r1 and r2 both start as {2, 2, 40, 20}, and the strings EF and &EF are drawn with DT_SINGLELINE alone. With the helper, both calls receive that same rectangle as a temporary, and flags defaults to 0, so the format passed to DrawTextW is still just DT_SINGLELINE. The bounds on the underline position, which are based on the text starting at x = 2 and y = 2, therefore remain correct.

The class comment also needs attention. It says that a test selects a font from font() into its DC and then either measures or draws, which would no longer describe the drawing tests. I reword it so that measuring tests select a font themselves, while drawing tests go through prepareToDraw.

No new test case is needed, because the program's behaviour is not in question. What matters is that the existing assertions survive intact: the ASSERT_GT that stops the alignment test when nothing was drawn, the trace name for each format, and the limit of 12 on the clipped ink all stay in the test bodies. I deliberately keep them out of the helpers, so that each test still shows what it requires.

@@ -6,8 +6,9 @@
 
 // Checks text measuring and drawing through relations that hold whatever the exact glyph shapes
 // are: extents against DT_CALCRECT results, prefixed text against plain text, and ink boxes
-// against the rectangle given. A test makes a Canvas, selects a font from font() into its DC, then
-// measures with extent() or calcWidth(), or draws and reads pixels back. Fonts made by font()
+// against the rectangle given. A test that measures makes a Canvas, selects a font from font()
+// into its DC and calls extent() or calcWidth(). A test that draws gets its DC ready with
+// prepareToDraw() instead, then draws and reads pixels back. Fonts made by font()
 // collect in a list that TearDown() empties out to DeleteObject, so tests never delete them
 // themselves.
 class Text : public Conformance {
@@ -42,6 +43,19 @@
         Rect r{0, 0, width, 0};
         P().DrawTextW(dc, s, r, flags | dt::DT_CALCRECT | dt::DT_SINGLELINE);
         return r.right - r.left;
+    }
+    // The state the drawing tests start from: the 8.25 point font, the text colour and a
+    // transparent background. With an opaque background the cell fill would also be painted;
+    // transparent mode leaves just glyph and underline pixels to look at.
+    void prepareToDraw(Handle dc, Color colour = rgb(0, 0, 0)) {
+        P().SelectObject(dc, font(u"MS Sans Serif", 8.25));
+        P().SetTextColor(dc, colour);
+        P().SetBkModeTransparent(dc);
+    }
+    // Takes the rectangle by value, because DrawTextW wants a variable it may write to and the
+    // drawing tests have no use for what it writes. Returns the result of DrawTextW.
+    int drawSingleLine(Handle dc, std::u16string_view s, Rect r, std::uint32_t flags = 0) {
+        return P().DrawTextW(dc, s, r, flags | dt::DT_SINGLELINE);
     }
     std::vector<Handle> fonts;
 };
@@ -128,16 +142,10 @@
 
 TEST_F(Text, PrefixUnderlinesTheNextCharacter) {
     Canvas plain(P(), 40, 20), prefixed(P(), 40, 20);
-    for (Canvas* c : {&plain, &prefixed}) {
-        P().SelectObject(c->dc, font(u"MS Sans Serif", 8.25));
-        P().SetTextColor(c->dc, rgb(0, 0, 0));
-        // With an opaque background the cell fill would also be painted; transparent mode leaves
-        // just glyph and underline pixels to compare.
-        P().SetBkModeTransparent(c->dc);
-    }
-    Rect r1{2, 2, 40, 20}, r2 = r1;
-    P().DrawTextW(plain.dc, u"EF", r1, dt::DT_SINGLELINE);
-    P().DrawTextW(prefixed.dc, u"&EF", r2, dt::DT_SINGLELINE);
+    prepareToDraw(plain.dc);
+    prepareToDraw(prefixed.dc);
+    drawSingleLine(plain.dc, u"EF", {2, 2, 40, 20});
+    drawSingleLine(prefixed.dc, u"&EF", {2, 2, 40, 20});
     const int wE = extent(plain.dc, u"E").cx;
     int extra = 0;
     for (int y = 0; y < 20; ++y)
@@ -160,21 +168,20 @@
 }
 
 TEST_F(Text, AlignmentPutsTheInkWhereTheFormatSays) {
-    struct Case { const char* name; std::uint32_t format; };
-    for (const Case& k : {Case{"left", dt::DT_LEFT}, Case{"right", dt::DT_RIGHT}, Case{"center", dt::DT_CENTER}}) {
+    // halvesBefore says how many halves of the free width lie to the left of the text cell.
+    struct Case { const char* name; std::uint32_t format; int halvesBefore; };
+    const Case cases[] = {{"left", dt::DT_LEFT, 0}, {"right", dt::DT_RIGHT, 2}, {"center", dt::DT_CENTER, 1}};
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Canvas c(P(), 100, 20);
-        P().SelectObject(c.dc, font(u"MS Sans Serif", 8.25));
-        P().SetTextColor(c.dc, rgb(0, 0, 0));
-        P().SetBkModeTransparent(c.dc);
+        prepareToDraw(c.dc);
         const int w = extent(c.dc, u"Wg").cx;
-        Rect r{0, 0, 100, 20};
-        EXPECT_GT(P().DrawTextW(c.dc, u"Wg", r, k.format | dt::DT_SINGLELINE), 0);
+        EXPECT_GT(drawSingleLine(c.dc, u"Wg", {0, 0, 100, 20}, k.format), 0);
         Rect ink = c.inkBox();
         ASSERT_GT(ink.right, ink.left) << "no text drawn";
-        // Where the text cell should start. For a width of 17 that is 100 - 17 = 83 for right, 83
-        // / 2 = 41 for center and 0 for left.
-        int x0 = k.format == dt::DT_RIGHT ? 100 - w : k.format == dt::DT_CENTER ? (100 - w) / 2 : 0;
+        // Where the text cell should start. For a width of 17 the free width is 83, which gives 83
+        // for right, 83 / 2 = 41 for center and 0 for left. Multiplying first keeps right exact.
+        int x0 = (100 - w) * k.halvesBefore / 2;
         EXPECT_GE(ink.left, x0);
         EXPECT_LE(ink.right, x0 + w);
         // Rules out a result where just a sliver of the text was drawn inside the expected cell.
@@ -185,12 +192,10 @@
 
 TEST_F(Text, TextIsClippedToTheRectangle) {
     Canvas c(P(), 100, 20);
-    P().SelectObject(c.dc, font(u"MS Sans Serif", 8.25));
-    P().SetBkModeTransparent(c.dc);
+    prepareToDraw(c.dc);
     // The rectangle ends at column 12 while the canvas goes on to 100, so unclipped text would
     // leave ink further right. inkBox() has an exclusive right edge, hence 12 itself is allowed.
-    Rect r{0, 0, 12, 20};
-    P().DrawTextW(c.dc, u"WWWWWWWW", r, dt::DT_SINGLELINE);
+    drawSingleLine(c.dc, u"WWWWWWWW", {0, 0, 12, 20});
     Rect ink = c.inkBox();
     EXPECT_GT(ink.right, ink.left);
     EXPECT_LE(ink.right, 12);
@@ -216,9 +221,7 @@
 
 TEST_F(Text, TextOutDrawsInTheTextColour) {
     Canvas c(P(), 60, 20);
-    P().SelectObject(c.dc, font(u"MS Sans Serif", 8.25));
-    P().SetTextColor(c.dc, rgb(200, 0, 0));
-    P().SetBkModeTransparent(c.dc);
+    prepareToDraw(c.dc, rgb(200, 0, 0));
     ASSERT_TRUE(P().TextOutA(c.dc, 5, 3, "Hi"));
     Rect ink = c.inkBox();
     ASSERT_GT(ink.right, ink.left);
